The checks on the computer wrestler's attack rhythm cover only part of what these tests play. In the program's run, the length of each wait and the match between strikes and punches are checked in the first match alone. The second match is only asked for some strike lines. The match played in the test process stops looking at the punch, so the wait after it is never measured. Please hold the second match's strikes and waits to the first match's rules, and have the in-process match check that the wait after a punch lasts within the delays.

The rule under test is simple: the computer wrestler strikes, waits for a delay drawn between kDelayMin and kDelayMax, and then walks up again. The program's test reads this from the trace lines. It records the frame of each strike, and it records the distance from the first "Fight Wait" line to the "Fight Approach" line that follows.

The loop that collects those numbers leaves as soon as a line's frame reaches kShortcutAt, which is where the first match is handed to the human. Everything the checks say about punches and delays is therefore said about the first match. The second match gets one check, secondStrikes, which counts "Fight Strike" lines after kSecondStart and wants at least three.

That count does not notice a broken rhythm. Suppose the second match has a wait that begins 300 frames after kSecondStart and reaches "Fight Approach" 30 frames later. Under the present lines the loop has already left, because kSecondStart is itself 400 frames past kShortcutAt, and the strike count does not depend on the wait. Under the new lines the wait is recorded as 30, and the lower bound of 60 frames rejects it. The test plays a second match to show that state does not carry over from the first, so delays left wrong by a previous match are a fault it ought to catch.

The in-process test has a different gap. Its first loop ends once it has seen the "Punch" state, and the 400 frames after that only run the flow without reading anything. The wait falls inside those frames and passes unmeasured. This matters more than it first appears, because ProgramRun.h says that the sanitizer build leaves whole-match program runs to tests in the test process that play the same scenario. In that build this case is probably the only one that plays the behaviour, so the delay is probably not checked there at all.

For the trace, I move the collecting loop into a function that takes a range of frames and returns the strikes and waits found in it. The first match calls it with 0 and kShortcutAt, and the second with kSecondStart and kSecondShortcutAt. The alternative is to copy the loop for the second match, but the loop has several conditions, and two copies could drift apart until the matches are judged by different rules.

I keep the conditions of the loop as they are. A strike counts on the first line of a run of strike lines, and only when it is more than one frame after the previous strike. A wait counts from the first line of a run of wait lines, a strike before the next approach cancels it, and an approach at or beyond the end of the range discards it. I considered tracking a single open wait as the lines go by, which is shorter. However, it would treat a wait that is interrupted and resumed differently from today, and I do not want to loosen an existing check by accident.

The end of the range matters for the second match as much as for the first. The shortcut ends the match while the wrestler may be in the middle of a wait, and an approach seen after that point would say nothing about the drawn delay. Stopping at kSecondShortcutAt, which is 800 frames plus the loading screen's frames after kSecondStart, gives the second match the same treatment as the first.

The two checks on the results, that each strike has a pawn line with "state Punch" in the same frame and that each wait lies within the bounds, also move into one function that both matches use. A SCOPED_TRACE around the second call tells a reader of a failure which match it belongs to, since the frame number alone makes that awkward to work out.

For the first match the minimums stay at three strikes and two waits. For the second I ask for at least one complete wait and keep the count of strike lines as it is. The second match continues with different draws, so I do not want to demand an exact number of waits from it. Without any minimum, though, the bounds check could pass on an empty list, and one wait is enough to rule that out.

The bounds become two constants, because the in-process test needs them as well. With delays of 1.0 and 2.0 seconds they come to 60 and 122 frames, the same values as the expressions in the present checks. A wait of 90 frames passes as before, a wait of 122 still passes, and one of 123 fails.

In the test process I measure the wait inside the existing loop of 400 frames instead of adding another loop or another test case. The number of frames played then stays the same, and so does the point at which the match is left. That is worth preserving, because the test declares something about the heap blocks a match leaves, and I would have to check how that depends on where the match stops. A separate case would also boot the game and play up to the first strike a second time, which is costly under the sanitizers.

Both loops need the same reading of the computer wrestler: the pawn once it is under AI control with its state machine running, and the text of its normal behaviour. I put these into two fixture helpers. The reading helper keeps the fatal assertion that the AI instance exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing instance still ends the test at once instead of failing on every frame.

The measuring loop has two edge cases. If a strike follows a wait with no approach seen between them, the recorded start is dropped, as the trace version also does, so that two separate waits are never joined into one long one. Once the approach has been seen, the loop stops reading the pawn and only plays the remaining frames. This avoids touching the wrestler while the match may be shutting down.

What the tests pin down afterwards is the same rule in three places: the first match of the program's run, its second match, and the match in the test process. The in-process case asserts first that a wait begins and then that an approach ends it, so a wrestler that stops after its punch gives a different failure from one that waits for the wrong time. If the first wait there begins at frame 40 of the loop and the approach comes at frame 130, the measured length is 90 and the case passes; an approach at frame 70 gives 30 and fails.

@@ -37,6 +37,8 @@
 constexpr int kSecondShortcutAt = kSecondStart + 800 + kLoadingScreenFrames;
 // The sample's computer wrestler (roster slot 9, short name MA, class BIGM) keeps the base delays.
 constexpr float kDelayMin = 1.0f, kDelayMax = 2.0f;
+// The frames a wait of such a delay lasts, at 60 a second; whole frames may lengthen it by up to two.
+constexpr int kWaitFramesMin = int(60 * kDelayMin), kWaitFramesMax = int(60 * kDelayMax) + 2;
 
 std::string StrikeScript(bool secondMatch = false) {
     std::ostringstream s;
@@ -64,6 +66,50 @@
 int TraceFrameOf(const std::string& line) {
     const size_t at = line.find(" at ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
+}
+
+// The computer wrestler's rhythm in one match: the frame each strike starts at and the frames each wait
+// lasts.
+struct FightTimes {
+    std::vector<int> strikes, waits;
+};
+
+// The strikes and waits of the AI trace lines from frame `from` up to, not including, frame `to`.
+FightTimes FightTimesOf(const std::vector<std::string>& ai, int from, int to) {
+    const auto in = [&](size_t i, const char* state) {
+        return ai[i].find(std::string(": Fight ") + state + " |") != std::string::npos;
+    };
+    const auto enters = [&](size_t i, const char* state) { return in(i, state) && (i == 0 || !in(i - 1, state)); };
+    FightTimes fight;
+    for (size_t i = 0; i < ai.size(); ++i) {
+        const int frame = TraceFrameOf(ai[i]);
+        if (frame < from) continue;
+        if (frame >= to) break;
+        if (enters(i, "Strike") && (fight.strikes.empty() || frame > fight.strikes.back() + 1))
+            fight.strikes.push_back(frame);
+        if (!enters(i, "Wait")) continue;
+        // A wait runs from its first line to the approach that follows it, within this match.
+        for (size_t j = i + 1; j < ai.size() && !in(j, "Strike"); ++j) {
+            if (!in(j, "Approach")) continue;
+            if (TraceFrameOf(ai[j]) < to) fight.waits.push_back(TraceFrameOf(ai[j]) - frame);
+            break;
+        }
+    }
+    return fight;
+}
+
+void ExpectPunchesAndDelays(const FightTimes& fight, const std::vector<std::string>& pawn) {
+    // Each strike is a punch of the wrestler in the same frame.
+    for (int frame : fight.strikes) {
+        bool punched = false;
+        for (const std::string& line : pawn) punched = punched || (TraceFrameOf(line) == frame && line.find("state Punch") != std::string::npos);
+        EXPECT_TRUE(punched) << "frame " << frame;
+    }
+    // Each wait lasts the drawn delay, in whole frames.
+    for (size_t i = 0; i < fight.waits.size(); ++i) {
+        EXPECT_GE(fight.waits[i], kWaitFramesMin) << i;
+        EXPECT_LE(fight.waits[i], kWaitFramesMax) << i;
+    }
 }
 
 // Every figure of the heap line "Heap LevelFlow: <what>: ...", in order.
@@ -102,35 +148,10 @@
 
     const std::vector<std::string> ai = LinesFrom(out, "AI 1 at ");
     const std::vector<std::string> pawn = LinesFrom(out, "Pawn 1 at ");
-    std::vector<int> strikes, waits;
-    for (size_t i = 0; i < ai.size(); ++i) {
-        const std::string& line = ai[i];
-        if (TraceFrameOf(line) >= kShortcutAt) break;
-        if (line.find(": Fight Strike |") != std::string::npos &&
-            (strikes.empty() || TraceFrameOf(line) > strikes.back() + 1) &&
-            (i == 0 || ai[i - 1].find(": Fight Strike |") == std::string::npos))
-            strikes.push_back(TraceFrameOf(line));
-        // A wait runs from its first line to the approach that follows it, within this match.
-        if (line.find(": Fight Wait |") != std::string::npos && (i == 0 || ai[i - 1].find(": Fight Wait |") == std::string::npos))
-            for (size_t j = i + 1; j < ai.size() && ai[j].find(": Fight Strike |") == std::string::npos; ++j)
-                if (ai[j].find(": Fight Approach |") != std::string::npos) {
-                    if (TraceFrameOf(ai[j]) < kShortcutAt) waits.push_back(TraceFrameOf(ai[j]) - TraceFrameOf(line));
-                    break;
-                }
-    }
-    ASSERT_GE(strikes.size(), 3u) << out;
-    ASSERT_GE(waits.size(), 2u) << out;
-    // Each strike is a punch of the wrestler in the same frame.
-    for (int frame : strikes) {
-        bool punched = false;
-        for (const std::string& line : pawn) punched = punched || (TraceFrameOf(line) == frame && line.find("state Punch") != std::string::npos);
-        EXPECT_TRUE(punched) << "frame " << frame;
-    }
-    // Each wait lasts the drawn delay, in whole frames.
-    for (size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_GE(waits[i], int(60 * kDelayMin)) << i;
-        EXPECT_LE(waits[i], int(60 * kDelayMax) + 2) << i;
-    }
+    const FightTimes fight = FightTimesOf(ai, 0, kShortcutAt);
+    ASSERT_GE(fight.strikes.size(), 3u) << out;
+    ASSERT_GE(fight.waits.size(), 2u) << out;
+    ExpectPunchesAndDelays(fight, pawn);
     // Both matches end, and each leaves the heap as it found it.
     const std::vector<std::string> starts = HeapFigures(out, "Start"), exits = HeapFigures(out, "Exit Level");
     ASSERT_EQ(exits.size(), 2u) << out;
@@ -140,13 +161,20 @@
     for (const std::string& line : ai)
         secondStrikes += TraceFrameOf(line) > kSecondStart && line.find(": Fight Strike |") != std::string::npos;
     EXPECT_GE(secondStrikes, 3u) << "the computer wrestler fights the second match too";
+    // It keeps the same rhythm there: nothing of the first match changes its delays.
+    const FightTimes secondFight = FightTimesOf(ai, kSecondStart, kSecondShortcutAt);
+    EXPECT_FALSE(secondFight.waits.empty()) << out;
+    {
+        SCOPED_TRACE("the second match");
+        ExpectPunchesAndDelays(secondFight, pawn);
+    }
     // The second run prints the same trace.
     EXPECT_EQ(ai, LinesFrom(second.out, "AI 1 at "));
     EXPECT_EQ(pawn, LinesFrom(second.out, "Pawn 1 at "));
 }
 
 // The same match played in the test process: the computer wrestler's controller runs the fight
-// behaviour, whose strike puts the wrestler into "Punch".
+// behaviour, whose strike puts the wrestler into "Punch" and whose wait after it lasts the drawn delay.
 class AIMatchInProcess : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +188,21 @@
         ControllerHostSetSampleHook(nullptr, nullptr);
         GXHostEnablePixels(GX_TRUE);
     }
+    // The computer wrestler once its AI plays it and its state machine runs; null until then.
+    static AGamePawn* ComputerWrestler() {
+        AGamePawn* pawn = g_Pawns[1];
+        if (!pawn || !pawn->bIsAIControlled || !pawn->Controller || !pawn->AnimFSM || !pawn->AnimFSM->CurrentState)
+            return nullptr;
+        return pawn;
+    }
+    // The wrestler's normal behaviour and the state it is in, such as "Fight Strike".
+    static void ReadBehaviour(AGamePawn* pawn, std::string* behaviour) {
+        UZQ_AIFSMInstance* instance = pawn->Controller->AIFSMComponent->FSMInstance;
+        ASSERT_NE(instance, nullptr);
+        char text[AI_DEBUG_TEXT_BYTES];
+        GameAIBehaviourText(instance, aifsm_bt_Normal, text);
+        *behaviour = text;
+    }
     InputScript m_Script;
 };
 
@@ -169,23 +212,34 @@
     for (int i = 1; i <= 800 && punchFrame < 0; ++i) {
         if (g_MainFlow.run()) break;
         EventWait(1);
-        AGamePawn* pawn = g_Pawns[1];
-        if (!pawn || !pawn->bIsAIControlled || !pawn->Controller || !pawn->AnimFSM || !pawn->AnimFSM->CurrentState) continue;
-        UZQ_AIFSMInstance* instance = pawn->Controller->AIFSMComponent->FSMInstance;
-        ASSERT_NE(instance, nullptr);
-        char text[AI_DEBUG_TEXT_BYTES];
-        GameAIBehaviourText(instance, aifsm_bt_Normal, text);
-        if (strikeFrame < 0 && std::strcmp(text, "Fight Strike") == 0) strikeFrame = i;
+        AGamePawn* pawn = ComputerWrestler();
+        if (!pawn) continue;
+        std::string behaviour;
+        ASSERT_NO_FATAL_FAILURE(ReadBehaviour(pawn, &behaviour));
+        if (strikeFrame < 0 && behaviour == "Fight Strike") strikeFrame = i;
         const char* state = pawn->AnimFSM->CurrentState->InternalName.GetName();
         if (strikeFrame > 0 && state && std::strcmp(state, "Punch") == 0) punchFrame = i;
     }
     ASSERT_GT(strikeFrame, 0);
     EXPECT_EQ(punchFrame, strikeFrame);
-    // Leave the match as the program would at its end.
+    // Time the wait after the punch, and leave the match as the program would at its end.
+    int waitFrame = -1, approachFrame = -1;
     for (int i = 0; i < 400; ++i) {
         if (g_MainFlow.run()) break;
         EventWait(1);
-    }
+        if (approachFrame >= 0) continue;  // timed: only the rest of the match is left to play
+        AGamePawn* pawn = ComputerWrestler();
+        if (!pawn) continue;
+        std::string behaviour;
+        ASSERT_NO_FATAL_FAILURE(ReadBehaviour(pawn, &behaviour));
+        if (behaviour == "Fight Strike") waitFrame = -1;  // as in the trace, a strike ends a wait untimed
+        if (waitFrame < 0 && behaviour == "Fight Wait") waitFrame = i;
+        if (waitFrame >= 0 && behaviour == "Fight Approach") approachFrame = i;
+    }
+    ASSERT_GE(waitFrame, 0) << "no wait after the punch";
+    ASSERT_GE(approachFrame, 0) << "the wait does not end in an approach";
+    EXPECT_GE(approachFrame - waitFrame, kWaitFramesMin);
+    EXPECT_LE(approachFrame - waitFrame, kWaitFramesMax);
 }
 
 }  // namespace
